When `florvane --check` finds the money ledger at odds with a document, its line rarely gives enough to act on. A receipt or document mismatch reports only a total and never says which `UAList` rows make it up. A finding about a single ledger row gives that row's ID but not its money. Whoever looks into it has to search the ledger by hand.

Every ledger finding should name the ledger rows it concerns, with the money in and out that each one holds, or say that there are none. What counts as a finding, the number returned and the existing wording should stay as they are.

The ledger audit produces two sorts of finding. `checkOrderRows` and `checkRowsHaveDocuments` each start from a single `UAList` row and print its ID. `checkReceipts` and `checkDocumentAmounts` start from a receipt or a document and print an aggregate: the sum of its ledger rows, plus a row count in the receipt case. The first sort leaves out the money, and the second leaves out the rows. In both cases the person reading the line has half of what they need.

Take a receipt with ID 7 for 100.00 yuan on order 240405-001 that is booked twice, in ledger rows 12 and 15. Today the line reads 收款与资金台账不符：订单 240405-001 的收款（ID 7，100.00 元）有 2 条台账记录，合计 200.00 元. That is correct, but it doesn't say which two rows to look at. I want the same line to continue with ；台账 ID 12（收 100.00 元，支 0.00 元）、ID 15（收 100.00 元，支 0.00 元）. The duplicate can then be examined directly.

The cause is the shape of the queries. Both mismatch checks group and sum, so individual rows are gone by the time a result is read. I could try to aggregate the row IDs into a string inside the same SELECT, but string aggregation is spelled differently in SQLite and PostgreSQL, and the program runs on both. A second, plain SELECT over `UAList` for each mismatch works on either engine and leaves the existing detection SQL untouched. It costs one small query per finding, which is nothing on a healthy database.

I don't want to run that second query while the first is still being read. If `Db::exec` returns forward-only queries, which I would have to check, a PostgreSQL connection may lose the remaining results once another statement runs on it. So each mismatch check first collects its findings in a list of `Mismatch` values, and `reportMismatches` looks up the rows once the loop has finished. The order of the lines stays that of the original `ORDER BY`, because the list is filled and written in sequence.

A `Mismatch` carries the finished text, the ledger kind, the document number and, for receipts only, the receipt's key. The row lookup has to use the same conditions as the join that produced the total, or the listed rows would not explain the sum. For receipts that means `theT`, `theNum` and `SKID` together; for other documents, `theT` and `theNum`. An optional receipt key expresses the difference without a sentinel such as zero. On a shared server another workstation could post between the two reads, so a list could then disagree with its total. The audit is a reading aid, and I accept that.

A receipt whose order is missing takes the same route. Today its line ends at 找不到这张订单 and says nothing about the ledger, although money may still be booked for it. Appending the rows there tells the reader whether there is also a ledger entry to settle. When the lookup gives no rows, the line ends with ；没有台账记录. On a receipt already described as having 0 rows this is slightly redundant. On a document it is useful, because a total of 0.00 could otherwise mean either no rows or rows that cancel out.

I show both amount columns separately instead of a signed net. The checks compare a difference of `InMoney` and `OutMoney`, so a row that holds money on the wrong side, or on both sides, is exactly what a net figure hides. Printing 收 and 支 every time makes the line a little longer, but the reader never has to guess which column a figure came from.

NULL needs its own wording. In the receipt check, `SUM(a.InMoney - a.OutMoney)` skips a row where either column is NULL, since the subtraction is NULL, and `COALESCE` then turns an empty sum into zero. A receipt of 100.00 with one row holding 100.00 in and a NULL out is therefore reported as one row totalling 0.00. Printing that NULL as 0.00 would make the line contradict itself. `storedAmount` prints 空 instead, so the row appears as 收 100.00 元，支 空 and the odd total explains itself.

The obvious way to read these columns is `Money::fromVariant`, but it throws `DbError` on a value that isn't an integer. Today `checkOrderRows` and `checkRowsHaveDocuments` don't read the amounts at all, so a row with text in `InMoney` is still reported. If they began to throw on it, one damaged row would end the audit at the very moment it is needed. So `storedAmount` parses the value's text as a 64-bit integer, formats it through `Money::fromRaw` when that succeeds, and otherwise quotes the stored text unchanged. The values in the existing mismatch sentences keep their present conversions.

I considered capping how many rows one line names. A normal mismatch involves very few, and a truncated list would send the reader back to searching the ledger, which is what this is meant to avoid. I leave it uncapped. The findings still take one line each, which is the contract `integrity_checks.h` states. All new text goes at the end of the existing sentences, so anything that looks for the current wording inside a line keeps matching. A comparison against a complete line would notice the difference, so any such test needs checking.

The returned counts must not move, because `maintenance.cpp` adds the result of `checkLedger` to those of the other checks. `reportMismatches` returns the size of the list it was given, one per mismatch whatever the number of ledger rows, and the two single-row checks count as before.

A test should book one receipt twice and expect a single finding that names both ledger IDs with their amounts. It should delete the ledger row of an expense and expect 没有台账记录 on its line. It should void a document while leaving its row, and expect that row's money at the end of the line. A ledger row with non-numeric text in `InMoney` and no matching receipt, on SQLite, should be reported with that text quoted, without an exception. A clean database should still give zero findings and no output.

@@ -1,8 +1,11 @@
 // The money ledger against the documents that post to it. Every ledger row names its document by
 // kind (theT, the document's table) and number; an order's rows name the receipt they book as
 // well (SKID). A void removes a document's rows, so a live document has exactly the rows of its
-// save and a voided one has none.
+// save and a voided one has none. A finding names the ledger rows it is about, each with its
+// money in and out.
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 #include "app/startup/checks/checked_kinds.h"
 #include "app/startup/checks/integrity_checks.h"
@@ -13,6 +16,43 @@
 namespace {
 
 const QString OrderKind = funds::documentKind(funds::PostingKind::OrderPayment);
+
+// An amount column of a ledger row as it is stored. A value that is no whole number is shown as
+// it stands rather than refused, so that one damaged row does not end the audit.
+QString storedAmount(const QVariant& v) {
+    if (v.isNull()) return "空";
+    bool whole = false;
+    const qint64 raw = v.toString().toLongLong(&whole);
+    if (!whole) return QString("“%1”").arg(v.toString());
+    return QString("%1 元").arg(Money::fromRaw(raw).toString2());
+}
+
+// A ledger row's money, both columns on their own: a net amount would hide a wrong side.
+QString rowMoney(const QVariant& inMoney, const QVariant& outMoney) {
+    return QString("收 %1，支 %2").arg(storedAmount(inMoney), storedAmount(outMoney));
+}
+
+// A receipt or document that its ledger rows do not match: the finding's text, and what its rows
+// are found by (the receipt for an order's rows only).
+struct Mismatch {
+    QString text, kind, number;
+    std::optional<qint64> receipt;
+};
+
+// Writes each mismatch followed by its ledger rows; returns how many mismatches there are. Called
+// once the query that found them is read to its end, so that no two are open at a time.
+int reportMismatches(Db& db, QTextStream& out, const QList<Mismatch>& mismatches) {
+    const QString select = "SELECT a.ID, a.InMoney, a.OutMoney FROM UAList a WHERE a.theT = ? AND a.theNum = ?";
+    for (const Mismatch& m : mismatches) {
+        QSqlQuery q = m.receipt ? db.exec(select + " AND a.SKID = ? ORDER BY a.ID", {m.kind, m.number, *m.receipt})
+                                : db.exec(select + " ORDER BY a.ID", {m.kind, m.number});
+        QStringList rows;
+        while (q.next())
+            rows.append(QString("ID %1（%2）").arg(q.value(0).toLongLong()).arg(rowMoney(q.value(1), q.value(2))));
+        out << m.text << (rows.isEmpty() ? QString("；没有台账记录") : QString("；台账 %1").arg(rows.join("、"))) << "\n";
+    }
+    return int(mismatches.size());
+}
 
 // Each receipt of a live order has exactly one ledger row of that order, for its amount; a
 // receipt whose order is not there at all cannot be accounted for.
@@ -26,37 +66,41 @@
         "HAVING o.ID IS NULL OR COUNT(a.ID) <> 1 OR COALESCE(SUM(a.InMoney - a.OutMoney), 0) <> k.theMoney "
         "ORDER BY k.ID",
         {OrderKind});
-    int findings = 0;
+    QList<Mismatch> mismatches;
     while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const QString number = q.value(1).toString();
         const QString receipt = QString("订单 %1 的收款（ID %2，%3 元）")
-                                    .arg(q.value(1).toString())
-                                    .arg(q.value(0).toLongLong())
+                                    .arg(number)
+                                    .arg(id)
                                     .arg(Money::fromVariant(q.value(2)).toString2());
+        QString text;
         if (q.value(3).isNull())
-            out << "收款没有订单：" << receipt << "，找不到这张订单\n";
+            text = "收款没有订单：" + receipt + "，找不到这张订单";
         else
-            out << QString("收款与资金台账不符：%1有 %2 条台账记录，合计 %3 元\n")
+            text = QString("收款与资金台账不符：%1有 %2 条台账记录，合计 %3 元")
                        .arg(receipt)
                        .arg(q.value(4).toLongLong())
                        .arg(MoneySum::fromVariant(q.value(5)).toString2());
-        ++findings;
+        mismatches.append(Mismatch{text, OrderKind, number, id});
     }
-    return findings;
+    return reportMismatches(db, out, mismatches);
 }
 
 // Ledger rows of an order that book no receipt of that order (the receipt is gone, or belongs
 // to another order).
 int checkOrderRows(Db& db, QTextStream& out) {
     QSqlQuery q = db.exec(
-        "SELECT a.ID, a.theNum, a.SKID FROM UAList a WHERE a.theT = ? AND NOT EXISTS "
+        "SELECT a.ID, a.theNum, a.SKID, a.InMoney, a.OutMoney FROM UAList a WHERE a.theT = ? AND NOT EXISTS "
         "(SELECT 1 FROM UO_SK k WHERE k.ID = a.SKID AND k.theNum = a.theNum) ORDER BY a.ID",
         {OrderKind});
     int findings = 0;
     while (q.next()) {
-        out << QString("资金台账记录没有对应的收款：台账 ID %1（订单 %2，收款 ID %3）\n")
+        out << QString("资金台账记录没有对应的收款：台账 ID %1（订单 %2，收款 ID %3），%4\n")
                    .arg(q.value(0).toLongLong())
                    .arg(q.value(1).toString())
-                   .arg(q.value(2).toLongLong());
+                   .arg(q.value(2).toLongLong())
+                   .arg(rowMoney(q.value(3), q.value(4)));
         ++findings;
     }
     return findings;
@@ -67,15 +111,16 @@
 int checkRowsHaveDocuments(Db& db, QTextStream& out) {
     int findings = 0;
     for (const funds::PostingKindInfo& kind : funds::postingKinds()) {
-        QSqlQuery q = db.exec(QString("SELECT a.ID, a.theNum FROM UAList a WHERE a.theT = ? AND a.theNum <> '' AND "
+        QSqlQuery q = db.exec(QString("SELECT a.ID, a.theNum, a.InMoney, a.OutMoney FROM UAList a "
+                                      "WHERE a.theT = ? AND a.theNum <> '' AND "
                                       "NOT EXISTS (SELECT 1 FROM %1 d WHERE d.theNum = a.theNum AND d.theDel = '否') "
                                       "ORDER BY a.ID")
                                   .arg(kind.documentKind),
                               {kind.documentKind});
         while (q.next()) {
-            out << QString("资金台账记录没有有效单据：台账 ID %1（%2，单号 %3），单据不存在或已注销\n")
+            out << QString("资金台账记录没有有效单据：台账 ID %1（%2，单号 %3），单据不存在或已注销，%4\n")
                        .arg(q.value(0).toLongLong())
-                       .arg(kind.documentKind, q.value(1).toString());
+                       .arg(kind.documentKind, q.value(1).toString(), rowMoney(q.value(2), q.value(3)));
             ++findings;
         }
     }
@@ -112,12 +157,15 @@
                                       "HAVING %2 <> d.%1 ORDER BY d.ID")
                                   .arg(s.amountColumn, signedSum, s.table),
                               {kind});
+        QList<Mismatch> mismatches;
         while (q.next()) {
-            out << QString("单据金额与资金台账不符：%1 单号 %2 金额 %3 元，台账记录合计 %4 元\n")
-                       .arg(s.table, q.value(0).toString(), Money::fromVariant(q.value(1)).toString2(),
-                            MoneySum::fromVariant(q.value(2)).toString2());
-            ++findings;
+            const QString number = q.value(0).toString();
+            const QString text = QString("单据金额与资金台账不符：%1 单号 %2 金额 %3 元，台账记录合计 %4 元")
+                                     .arg(s.table, number, Money::fromVariant(q.value(1)).toString2(),
+                                          MoneySum::fromVariant(q.value(2)).toString2());
+            mismatches.append(Mismatch{text, kind, number, std::nullopt});
         }
+        findings += reportMismatches(db, out, mismatches);
     }
     return findings;
 }
